The tests for sizes chosen by outside data only show that oversize input is refused. Several of these checks would also pass if the code refused the input for another reason, or refused it at any size. We want the same scenarios to show that a fitting splash, shim-verified file, load options text, SMBIOS extra, system token and pair of initrds are taken whole under the same memory limit. An oversize add-on part should not cost a neighbouring add-on its payload, and an oversize SMBIOS extra should leave an existing command line alone. Existing checks must stay.

The scenarios in this test run on a firmware that grants no allocation above LIMIT, which is 64 KiB. Each one offers input that is too large and expects a refusal without a halt. That is the right property to pin, but only half of it is pinned. Nothing shows that the same scenario succeeds when the input is small enough.

The shim scenario shows the gap best. It builds a device path by hand: it drops the four-byte end node, adds a file node for the image and ends the path again. It then expects validate_with_shim to return false and shim.calls() to be empty. If the path were malformed and no file were ever found, both expectations would hold just the same. The test also never trusts the contents, so a false result has two possible causes even when the file is read.

The token and load options scenarios are less exposed, because their cases also look for a message on the console. They still say nothing about a smaller value. Code that rejected every LoaderSystemToken with that message, or every load options text, would satisfy them.

I therefore want each of these scenarios to take its size as a parameter and to decide from that size which outcome is right. One body then builds both the refused and the accepted input, so the accepted run proves that the setup of the refused run is sound. Separate functions for the fitting inputs would copy the setup, and a mistake in one copy would not show in the other. The device path is exactly the kind of code I do not want twice.

The fitting runs go into a suite of their own, because the name AreLoggedAndPassedOver would be false for them. FittingSizes uses the same Case type and the same limit, and its test is called AreTakenWhole. Its body requires that the machine did not halt and that the console does not contain "Out of resources". The scenario functions assert the contents themselves.

The fitting size needs some thought, because the limit counts bytes while command lines count characters. CMDLINE_TEXT_MAX is 64 * 1024 characters, so a text of that length takes about 128 KiB as UTF-16 and cannot be copied under LIMIT at all. I use FITTING, a quarter of LIMIT, which is 16384. A text of 16384 characters with its terminator takes 32770 bytes as UTF-16, well below 65536. The exact character boundary stays out of these tests, since it would need a different memory limit.

For load options, a length of CMDLINE_TEXT_MAX + 1 still has to leave line empty, as it does today. With 16384 characters, the present test has no expectation at all. The new one requires line to hold the same 16384 characters, so a truncated copy fails as clearly as a missing one. The header describes the result as the raw command line the caller gave, which supports comparing it exactly.

The SMBIOS scenario starts from a null line today, so it cannot tell whether a refused extra damages a command line that already exists. I keep the check with the null line and add one where the line starts as "quiet". With the oversize extra it must still be exactly "quiet". With the fitting extra it must begin with "quiet" and end with the whole value. I leave the separator between the two unpinned, because it is probably a blank but is not what this test is about.

The splash scenario becomes a square bitmap with a variable side. A side of 256 needs 256 * 256 * 4 = 262144 bytes of blit buffer and is expected to give EFI_OUT_OF_RESOURCES. A side of 64 needs 16384 bytes and is expected to give EFI_SUCCESS. The status alone does not show that anything was drawn, so I also look in gop.calls() for a successful Blt of exactly the bitmap's size, and expect one only in the fitting case. The side has to be a multiple of 32 so that rows of one-bit pixels end on a four-byte boundary, and the comment on the helper says so.

The initrd scenario gets the size of one part. Two parts of LIMIT / 2 + 1 = 32769 bytes come to 65538 bytes, which is over the limit, and the failure still has to leave pages empty. Two parts of FITTING + 1 = 16385 bytes fit. The odd size is deliberate: combine_initrds zero-fills each part to a multiple of 4, so each part is followed by three zero bytes and the result is 32776 bytes long. Comparing the bytes pins the order, the padding and the size together.

The add-on scenario needs a different treatment. There the interesting question is whether passing over one add-on's part costs another add-on anything. Today only x.addon.efi exists, and an implementation that gave up on the directory after the first bad section could still return EFI_SUCCESS with no initrd. I put y.addon.efi beside it with a 16-byte .initrd section and expect exactly that payload, under that file name.

The count of initrds in that scenario therefore changes from 0 to 1. This is no weaker than before, because the one entry must come from y.addon.efi and carry its bytes, so a kept part of x.addon.efi would still fail. I give y.addon.efi no .cmdline section, so the existing expectations for the command line stay as they are, "a=1" in one case and empty in the other.

Ownership matters because the fake firmware fails a test that leaves pool memory or pages live. The token arrives as a raw pointer, so I hand it to a PoolPtr right after the call, before any check can return early. The other results already sit in PoolPtr, Pages or AddonPayloads. The sections and the token need the same comparison against a byte vector, so a small helper turns an iovec into Bytes. It names korvane::iovec in full, because system headers may declare a type of the same name.

For shim I trust the contents in both runs. The oversize run of LIMIT + 1 bytes must still return false with no recorded call, and that result can no longer come from a refusal by shim. The run with 16384 bytes must return true with one call that saw exactly those bytes. If any of the fitting runs fails, the matching refusal was passing for the wrong reason or the code refuses too much, and both are worth knowing.

@@ -1,7 +1,9 @@
 // Sizes chosen by whoever writes the ESP, SMBIOS or variables: on a firmware that cannot give
-// that much memory, each use is logged and passed over instead of halting the machine.
+// that much memory, each use is logged and passed over instead of halting the machine. The same
+// scenarios with sizes that fit show that the input is otherwise taken whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,24 +31,31 @@
 
 // The firmware has no buffer larger than this.
 constexpr size_t LIMIT = 64 * 1024;
+// A size that it can give, also for a text of that many characters as UTF-16.
+constexpr size_t FITTING = LIMIT / 4;
 
 using Bytes = std::vector<uint8_t>;
 
 // One parameterized case. act builds its scenario on the firmware and asserts its own direct
 // results. The test body then checks that the machine did not halt and, when message is non-empty,
-// that the console contains it.
+// that the console contains it. The cases that fit leave message empty.
 struct Case {
     std::string label;
     std::function<void(fakefw::Firmware &)> act; // checks its own outcome
     std::string message;                          // logged instead of halting; empty for none
 };
 
-// A 1-bit 256 x 256 bitmap: 8 KiB of pixels, 256 KiB of blit buffer.
-Bytes wide_bitmap() {
+// Qualified, as system headers may declare an iovec too.
+Bytes bytes_in(const korvane::iovec &v) {
+    const auto *p = static_cast<const uint8_t *>(v.iov_base);
+    return Bytes(p, p + v.iov_len);
+}
+
+// A 1-bit square bitmap. `side` is a multiple of 32, so that its rows need no padding.
+Bytes square_bitmap(uint32_t side) {
     // The 14-byte file header, 40-byte info header and a two-entry palette of 4 bytes each give
-    // the pixel offset of 62. A row of 256 one-bit pixels is 32 bytes, so the pixels take 32 × 256
-    // = 8192 bytes.
-    const uint32_t side = 256, row = side / 8, offset = 14 + 40 + 8;
+    // the pixel offset of 62. A row of one-bit pixels takes side / 8 bytes.
+    const uint32_t row = side / 8, offset = 14 + 40 + 8;
     Bytes b(offset + row * side);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; i++)
@@ -65,16 +74,22 @@
     return b;
 }
 
-void show_splash(fakefw::Firmware &fw) {
+void show_splash(fakefw::Firmware &fw, uint32_t side) {
     fakefw::GraphicsOutput gop(fw);
     gop.install();
-    Bytes bmp = wide_bitmap();
-    // A 256 × 256 blit buffer is far larger than LIMIT, so out-of-resources is expected; no
-    // console message is required for this case.
-    EXPECT_EQ(graphics_splash(bmp.data(), bmp.size()), EFI_OUT_OF_RESOURCES);
-}
-
-// An add-on with a command line and a payload section of `payload` bytes.
+    Bytes bmp = square_bitmap(side);
+    // The blit buffer takes 4 bytes per pixel. No console message is required when it is too
+    // large.
+    const bool fits = size_t(side) * side * 4 <= LIMIT;
+    EXPECT_EQ(graphics_splash(bmp.data(), bmp.size()), fits ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES);
+    const bool blitted = std::any_of(gop.calls().begin(), gop.calls().end(), [&](const fakefw::BltCall &c) {
+        return c.width == side && c.height == side && c.status == EFI_SUCCESS;
+    });
+    EXPECT_EQ(blitted, fits);
+}
+
+// An add-on with a command line and a payload section of `payload` bytes, beside a second one
+// whose small payload fits.
 void load_addon(fakefw::Firmware &fw, const char *section, size_t payload) {
     fakefw::Volume &esp = fw.file_systems().add_volume();
     // For ".cmdline" the command line itself is the oversize part. Otherwise it is a short "a=1"
@@ -84,25 +99,34 @@
     if (section != std::string(".cmdline"))
         sections.push_back({section, Bytes(payload, 0x5a)});
     esp.add_file(u"\\loader\\addons\\x.addon.efi", testsupport::build_pe({.sections = sections}));
+    const Bytes kept(16, 0xa5);
+    std::vector<testsupport::PeSectionSpec> small = {{".initrd", kept}};
+    esp.add_file(u"\\loader\\addons\\y.addon.efi", testsupport::build_pe({.sections = small}));
     // The stub's image is placed on the new volume so add-ons are looked for there.
     EFI_LOADED_IMAGE_PROTOCOL stub_image = {.DeviceHandle = esp.handle()};
     EFI_HANDLE stub = fw.handles().install(nullptr, EFI_LOADED_IMAGE_PROTOCOL_GUID, &stub_image);
     AddonPayloads payloads;
-    // Loading succeeds as a whole because the oversize part is dropped. No initrd is kept, and the
-    // command line survives only when it was not the oversize part.
+    // Loading succeeds as a whole because the oversize part is dropped. The only initrd kept is
+    // that of the second add-on, and the command line survives only when it was not the oversize
+    // part.
     EXPECT_EQ(load_addons(stub, &stub_image, u"\\loader\\addons", nullptr, &payloads), EFI_SUCCESS);
-    EXPECT_EQ(payloads.initrds.size(), 0u);
+    ASSERT_EQ(payloads.initrds.size(), 1u);
+    EXPECT_EQ(std::u16string(payloads.initrds[0].file_name), u"y.addon.efi");
+    EXPECT_EQ(bytes_in(payloads.initrds[0].data), kept);
     EXPECT_EQ(payloads.cmdline ? std::u16string(payloads.cmdline.get()) : u"",
               section == std::string(".cmdline") ? u"" : u"a=1");
 }
 
-void verify_with_shim(fakefw::Firmware &fw) {
+void verify_with_shim(fakefw::Firmware &fw, size_t file_size) {
     fakefw::ShimLock shim(fw);
     shim.install();
     fakefw::Volume &esp = fw.file_systems().add_volume();
-    // One byte over LIMIT. Validation must fail and shim must never be called, so the file is
-    // refused before it reaches shim.
-    esp.add_file(u"\\big.efi", Bytes(LIMIT + 1, 1));
+    // Shim would accept the file at any size. Above LIMIT validation must fail and shim must
+    // never be called, so the file is refused before it reaches shim.
+    const bool fits = file_size < LIMIT;
+    const Bytes contents(file_size, 1);
+    shim.trust(contents);
+    esp.add_file(u"\\big.efi", contents);
     Bytes path = fakefw::device_path_bytes(esp.device_path());
     // Replaces the volume path's four-byte end node with a file node naming the image, then ends
     // the path again.
@@ -110,61 +134,93 @@
     Bytes file_node = testsupport::dp_file_node(u"\\big.efi");
     path.insert(path.end(), file_node.begin(), file_node.end());
     path.insert(path.end(), {0x7f, 0xff, 4, 0});
-    EXPECT_FALSE(validate_with_shim(nullptr, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data()), nullptr, 0));
-    EXPECT_TRUE(shim.calls().empty());
-}
-
-void take_load_options(fakefw::Firmware &fw) {
-    // One code unit over CMDLINE_TEXT_MAX. LoadOptionsSize counts bytes, two per code unit,
-    // including the terminating NUL.
-    std::u16string options(CMDLINE_TEXT_MAX + 1, u'a');
+    EXPECT_EQ(validate_with_shim(nullptr, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data()), nullptr, 0),
+              fits);
+    ASSERT_EQ(shim.calls().size(), fits ? 1u : 0u);
+    if (fits)
+        EXPECT_EQ(shim.calls()[0].contents, contents);
+}
+
+void take_load_options(fakefw::Firmware &fw, size_t length) {
+    // LoadOptionsSize counts bytes, two per code unit, including the terminating NUL.
+    std::u16string options(length, u'a');
     EFI_LOADED_IMAGE_PROTOCOL loaded = {.LoadOptionsSize = uint32_t((options.size() + 1) * 2),
                                         .LoadOptions = options.data()};
     uint32_t profile = 1;
     PoolPtr<char16_t> line;
     process_arguments(fw.handles().create(), &loaded, &profile, &line);
-    // No command line at all is expected, not a truncated one.
-    EXPECT_FALSE(line);
-}
-
-void take_smbios_extra(fakefw::Firmware &fw) {
+    // For a text that is too long no command line at all is expected, not a truncated one.
+    if (length > CMDLINE_TEXT_MAX) {
+        EXPECT_FALSE(line);
+        return;
+    }
+    ASSERT_TRUE(line);
+    EXPECT_EQ(std::u16string(line.get()), options);
+}
+
+void take_smbios_extra(fakefw::Firmware &fw, size_t length) {
     fakefw::FakeCpu cpu;
     smbiostest::Tables tables(fw);
-    // The OEM string's value after the key is one character beyond CMDLINE_TEXT_MAX.
-    std::string oem = "io.korvane.stub.kernel-cmdline-extra=" + std::string(CMDLINE_TEXT_MAX + 1, 'x');
+    // The OEM string's value after the key is `length` characters long.
+    std::string oem = "io.korvane.stub.kernel-cmdline-extra=" + std::string(length, 'x');
     tables.add3(smbiostest::concat({smbiostest::structure(11, {1}, {oem}), smbiostest::end_of_table()}));
-    PoolPtr<char16_t> line;
+    PoolPtr<char16_t> line(xstr8_to_utf16("quiet", 5));
     int measured = -1;
     cmdline_append_smbios(&line, &measured);
-    EXPECT_FALSE(line);
-}
-
-void read_token(fakefw::Firmware &fw) {
-    // One byte more than any allocation the firmware grants in this test.
-    fw.variables().set(LOADER_VENDOR_GUID, u"LoaderSystemToken", Bytes(LIMIT + 1, 7));
+    ASSERT_TRUE(line);
+    const std::u16string text = line.get();
+    if (length > CMDLINE_TEXT_MAX) {
+        // The command line stays what it was, also when there was none.
+        EXPECT_EQ(text, u"quiet");
+        PoolPtr<char16_t> none;
+        cmdline_append_smbios(&none, &measured);
+        EXPECT_FALSE(none);
+        return;
+    }
+    EXPECT_TRUE(text.starts_with(u"quiet"));
+    EXPECT_TRUE(text.ends_with(std::u16string(length, u'x')));
+}
+
+void read_token(fakefw::Firmware &fw, size_t token_size) {
+    fw.variables().set(LOADER_VENDOR_GUID, u"LoaderSystemToken", Bytes(token_size, 7));
     void *token = nullptr;
     size_t size = 0;
     acquire_system_token(&token, &size);
-    EXPECT_EQ(token, nullptr);
-}
-
-void combine(fakefw::Firmware &) {
-    // Each string alone fits under LIMIT, but the two together exceed it.
-    std::string a(LIMIT / 2 + 1, 'a'), b(LIMIT / 2 + 1, 'b');
+    PoolPtr<uint8_t> owner(static_cast<uint8_t *>(token));
+    if (token_size > LIMIT) {
+        EXPECT_EQ(token, nullptr);
+        return;
+    }
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(bytes_in({token, size}), Bytes(token_size, 7));
+}
+
+// Two parts of `part` bytes, each of which alone fits under LIMIT.
+void combine(fakefw::Firmware &, size_t part) {
+    std::string a(part, 'a'), b(part, 'b');
     InitrdList list;
     list.append({a.data(), a.size()});
     list.append({b.data(), b.size()});
     Pages pages;
     size_t size = 0;
-    EXPECT_EQ(combine_initrds(list, &pages, &size), EFI_OUT_OF_RESOURCES);
-    // After the failure, `pages` must own nothing.
-    EXPECT_FALSE(pages);
+    const EFI_STATUS err = combine_initrds(list, &pages, &size);
+    if (2 * part > LIMIT) {
+        EXPECT_EQ(err, EFI_OUT_OF_RESOURCES);
+        // After the failure, `pages` must own nothing.
+        EXPECT_FALSE(pages);
+        return;
+    }
+    ASSERT_EQ(err, EFI_SUCCESS);
+    // Each part is zero-filled to a multiple of 4.
+    const std::string padding((4 - part % 4) % 4, '\0');
+    EXPECT_EQ(std::string(pages.ptr<char>(), size), a + padding + b + padding);
 }
 
 // Lets gtest print a case by its label instead of its raw bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.label; }
 
 class OutsideSizes : public ::testing::TestWithParam<Case> {};
+class FittingSizes : public ::testing::TestWithParam<Case> {};
 
 } // namespace
 
@@ -180,18 +236,43 @@
         EXPECT_NE(fw.console().text().find(GetParam().message), std::string::npos) << fw.console().text();
 }
 
-// Test names come from label, so labels must be unique and valid as gtest names.
+TEST_P(FittingSizes, AreTakenWhole) {
+    fakefw::Firmware fw;
+    // The same cap as for the oversize inputs; these stay below it.
+    fw.memory().limit_allocations(LIMIT);
+    GetParam().act(fw);
+    EXPECT_FALSE(fw.halted());
+    EXPECT_EQ(fw.console().text().find("Out of resources"), std::string::npos) << fw.console().text();
+}
+
+// Test names come from label, so labels must be unique in their suite and valid as gtest names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutsideSizes,
     testing::Values(
-        Case{"SplashPixelBuffer", show_splash, ""},
+        Case{"SplashPixelBuffer", [](fakefw::Firmware &fw) { show_splash(fw, 256); }, ""},
         Case{"AddonPayloadCopy", [](fakefw::Firmware &fw) { load_addon(fw, ".initrd", LIMIT + 1); },
              "Failed to copy .initrd section of x.addon.efi, ignoring: Out of resources"},
         Case{"AddonCommandLine", [](fakefw::Firmware &fw) { load_addon(fw, ".cmdline", CMDLINE_TEXT_MAX + 1); },
              "Command line of x.addon.efi is too long, ignoring."},
-        Case{"FileVerifiedByShim", verify_with_shim, ""},
-        Case{"LoadOptions", take_load_options, "Load options are too long for a kernel command line, ignoring."},
-        Case{"SmbiosCommandLineExtra", take_smbios_extra, "SMBIOS kernel command line extra is too long, ignoring."},
-        Case{"Variable", read_token, "Failed to read LoaderSystemToken EFI variable: Out of resources"},
-        Case{"CombinedInitrd", combine, "for the initrd: Out of resources"}),
+        Case{"FileVerifiedByShim", [](fakefw::Firmware &fw) { verify_with_shim(fw, LIMIT + 1); }, ""},
+        Case{"LoadOptions", [](fakefw::Firmware &fw) { take_load_options(fw, CMDLINE_TEXT_MAX + 1); },
+             "Load options are too long for a kernel command line, ignoring."},
+        Case{"SmbiosCommandLineExtra", [](fakefw::Firmware &fw) { take_smbios_extra(fw, CMDLINE_TEXT_MAX + 1); },
+             "SMBIOS kernel command line extra is too long, ignoring."},
+        Case{"Variable", [](fakefw::Firmware &fw) { read_token(fw, LIMIT + 1); },
+             "Failed to read LoaderSystemToken EFI variable: Out of resources"},
+        Case{"CombinedInitrd", [](fakefw::Firmware &fw) { combine(fw, LIMIT / 2 + 1); },
+             "for the initrd: Out of resources"}),
     [](const testing::TestParamInfo<Case> &info) { return info.param.label; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FittingSizes,
+    testing::Values(
+        Case{"SplashPixelBuffer", [](fakefw::Firmware &fw) { show_splash(fw, 64); }, ""},
+        Case{"FileVerifiedByShim", [](fakefw::Firmware &fw) { verify_with_shim(fw, FITTING); }, ""},
+        Case{"LoadOptions", [](fakefw::Firmware &fw) { take_load_options(fw, FITTING); }, ""},
+        Case{"SmbiosCommandLineExtra", [](fakefw::Firmware &fw) { take_smbios_extra(fw, FITTING); }, ""},
+        Case{"Variable", [](fakefw::Firmware &fw) { read_token(fw, FITTING); }, ""},
+        // An odd size, so that the parts need padding.
+        Case{"CombinedInitrd", [](fakefw::Firmware &fw) { combine(fw, FITTING + 1); }, ""}),
+    [](const testing::TestParamInfo<Case> &info) { return info.param.label; });
